Dropping a folder onto the window does nothing today: a dropped folder is judged by its name like a file, so its videos are silently ignored. A camera usually keeps the parts of a recording side by side in one folder, and dragging that folder is the obvious gesture.

A dropped folder, whatever its name, should bring in the video files directly inside it, in the usual order. Subfolders and hidden files inside it stay out. A file dropped together with its folder should count once. A folder that cannot be read should leave a line in the log.

`loadDroppedVideoURLs` turns each item into an optional `FileUrl` and keeps it when `isVideo` agrees. `isVideo` looks only at `lowerCaseExtension()`, so nothing in this path asks what is really at that place on disk. A folder called "clips" has an empty extension, fails the check and disappears without a trace. A folder called "clips.mp4" passes and goes on as if it were a video, which is wrong in the other direction.

Take a drop of the single URL "file:///media/card/clips", where the folder holds "A.MP4", "B.MP4", "._A.MP4" and "notes.txt". The present lines compare the empty extension of "clips" with the supported ones, push nothing and return an empty vector. With the folder opened, the result is "/media/card/clips/A.MP4" followed by "/media/card/clips/B.MP4". The text file fails `isVideo`, and the dotted name is left out as hidden.

The expansion belongs in the drop path and not in `isVideo` or `sortedVideoURLs`. `FilesModel` and `MissingMediaModel` also pass other lists to `sortedVideoURLs`, and those callers should not start touching the file system. `isVideo` therefore stays a pure question about the name, and the drop loop asks first whether the URL is a folder. That order of questions also settles the "clips.mp4" case, because a folder is then opened whatever its name is. `is_directory` takes an `error_code`, so a path that does not exist or cannot be examined counts as no folder and falls through to the extension check, as it does today.

I read one level only. The parts of one recording normally lie next to each other, and a recursive walk could turn an accidental drop of a home folder into a very long scan that mixes unrelated recordings. It would probably also run on the thread that handles the drop, so a bounded amount of work matters. Within the folder, an entry must be a regular file after links are followed. This keeps out a subfolder named like a video as well as a link that leads nowhere.

Hidden files need their own rule. When macOS writes to a card whose file system has no room for its metadata, it leaves companions such as "._A.MP4" next to the real file. Their extension is a supported one, yet they contain no video. Someone who drops a folder does not see these files and has not chosen them, so `videosInFolder` skips each name that starts with a dot. A hidden file that is dropped by itself is a deliberate choice, and the loop still accepts it by its extension alone.

Dropping a folder together with a file from it is easy to do in a list view with several rows selected. For "file:///media/card/clips/B.MP4" plus the folder above, the present code returns just "B.MP4". Simply appending the folder's content would return "B.MP4" twice, and the recording would probably play that part two times. So files found in folders are added only when the list does not hold them yet. `FileUrl` compares paths by bytes, which suits this case. It does mean that the same file reached through a differently spelled path, such as a linked folder, still counts as another file.

I apply that check only to what comes out of folders. If the same file URL arrives twice as a direct item, the loop pushes it twice now and will continue to do so, since that is existing behaviour and not part of this need. The lookup is a linear search for each file found, which is acceptable for the number of videos that a folder realistically holds.

Order needs some care, because equal names keep the order in which they are given. A directory iterator promises no order, and two names in one folder can be equal under `FileNameOrder` when they differ only in Unicode composition. Sorting the folder's videos by the bytes of their paths first makes the outcome repeatable. Folders are collected during the loop and opened after it, so among equal names a file dropped directly comes before one found in a folder, and folders follow each other as they were dropped.

A folder without read permission should not fail silently, since the user would see the same nothing as today. The function already logs a `DropFailure` with a line beginning "Drop error for provider: ", so a similar line with the folder's `displayName()` and the system's message fits. If reading breaks off halfway, for instance because the card is pulled out, the videos found up to that point are kept and the line is logged as well. All file system calls here use the `error_code` overloads, so these failures do not throw out of the drop handler.

The signature and the `DroppedItem` variant stay as they are, so `FilesModel` needs no change to call this. Whether its drop area accepts a folder while it is still being dragged has to be checked, though it probably does when it only looks for URLs.

Tests should build a temporary folder with two videos, a text file, a dotted companion and a subfolder named like a video, then expect exactly the two videos in name order. Further cases are the folder together with one of its files, the folder dropped twice, a folder whose own name ends in ".mp4", and an empty folder. A URL for a path that does not exist but ends in ".mp4" should still come back, which pins down that plain files are not required to exist.

@@ -4,6 +4,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zumeta {
 
@@ -60,6 +62,50 @@
     return VideoFileHelper::supportedExtensions().contains(url.lowerCaseExtension());
 }
 
+/// Whether a folder is at this place, whatever its name; a link to a folder counts.
+bool isFolder(const FileUrl& url)
+{
+    std::error_code ignored; // what cannot be examined is judged by its name, like a file
+    return std::filesystem::is_directory(url.path(), ignored);
+}
+
+/// Whether the name hides the file. macOS leaves "._clip.mp4" beside "clip.mp4" on some cards, and it is no video.
+bool isHidden(const FileUrl& url)
+{
+    return url.lastPathComponent().starts_with('.');
+}
+
+/// The visible video files directly in a folder, ordered by the bytes of their paths: the file system promises no
+/// order. When reading fails, that is logged and what was found so far counts.
+std::vector<FileUrl> videosInFolder(const FileUrl& folder)
+{
+    std::vector<FileUrl> videos;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const FileUrl url(entry->path());
+        std::error_code ignored; // a link that leads nowhere is no file
+        if (isVideo(url) && !isHidden(url) && entry->is_regular_file(ignored))
+            videos.push_back(url);
+    }
+    if (error) {
+        logLine(QStringLiteral("Drop error for folder %1: %2")
+                    .arg(folder.displayName(), QString::fromStdString(error.message())));
+    }
+    std::sort(videos.begin(), videos.end(),
+              [](const FileUrl& a, const FileUrl& b) { return a.path().native() < b.path().native(); });
+    return videos;
+}
+
+/// Appends what the list does not hold yet: a file can be dropped together with its folder.
+void appendUnlisted(std::vector<FileUrl>& urls, const std::vector<FileUrl>& found)
+{
+    for (const FileUrl& url : found) {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+    }
+}
+
 }
 
 bool FileNameOrder::operator()(const FileUrl& a, const FileUrl& b) const
@@ -88,14 +134,22 @@
 std::vector<FileUrl> VideoFileHelper::loadDroppedVideoURLs(const std::vector<DroppedItem>& items)
 {
     std::vector<FileUrl> urls;
+    std::vector<FileUrl> folders;
     for (const DroppedItem& item : items) {
         if (const auto* failure = std::get_if<DropFailure>(&item))
             logLine(QStringLiteral("Drop error for provider: ") + failure->text);
         const auto* bytes = std::get_if<QByteArray>(&item);
         const auto url = bytes != nullptr ? FileUrl::fromAbsoluteString(*bytes) : std::nullopt;
-        if (url && isVideo(*url))
+        if (!url)
+            continue;
+        if (isFolder(*url))
+            folders.push_back(*url);
+        else if (isVideo(*url))
             urls.push_back(*url);
     }
+    // Folders come last: among equal names, the files that were dropped themselves go first.
+    for (const FileUrl& folder : folders)
+        appendUnlisted(urls, videosInFolder(folder));
     return sortedVideoURLs(std::move(urls));
 }
 
